The friction checks in the materials tests are harder to read than they should be. Materials with one friction value and no restitution have to spell that value twice plus a zero. The expected braking is worked out inline from gravity, with the sign handled differently from place to place. The uneven sled test and the kept-contacts test use two-row tables that need a sign factor or a release flag to tell their rows apart. Please simplify these so each check reads as what it expects, keeping the same cases, tolerances and failure messages.

These tests are about friction, but a fair part of their text is bookkeeping. In the combining test, the box material is `AddMaterial(0.2f, 0.2f, 0.0f, c.boxMode)` and the ground is `AddMaterial(0.6f, 0.6f, 0.0f, c.groundMode)`. The same shape of call appears in the no-friction and anisotropy test, in the sled test and in the test of kept contacts. Dynamic and static friction are always equal there, and restitution is always zero.

That repetition has a cost. `AddMaterial` takes three floats in a row, so a reader has to compare the first two to learn that they are meant to be the same, and has to remember which position is restitution. If someone changes one of the pair and forgets the other, the code still compiles and quietly tests a different material. One value for one friction removes that possibility in these places.

The second repetition is the braking formula. The combining test expects `5.0f + kGravity * 0.5f * c.friction`, the anisotropy test expects `5.0f + kGravity * 0.5f * 0.6f`, and the kept-contacts table holds `-kGravity * 0.2f * 0.5f`. All three are the product of gravity, time and friction. However, the first two add a negative number and the third negates it, and the combining test even needs a comment saying that `kGravity` is negative and so the sum subtracts.

I therefore want two small members in the fixture, next to `Index`. `AddFrictionMaterial` takes the friction and a combine mode and passes the friction twice and a zero restitution to `AddMaterial`. `Slowing` takes the friction and the seconds and returns a positive loss of speed. The sign of gravity is then handled once, and a check can say `5.0f - Slowing(c.friction, 0.5f)`, which matches the way one would explain it aloud.

`AddFrictionMaterial` returns a `Material*`, as `AddMaterial` does. Returning an index would suit the combining test and the sled, but `frictionless`, `grooved`, `changing` and `released` are needed as objects, because their flags or friction are set later or they are released. With a pointer, `Index` keeps working around the call and the other uses dereference it as they do today. The default mode is `kCombineAverage`, which is also the default of `AddMaterial`, so `frictionless` keeps its mode.

The numbers do not move. For the average case the friction is 0.4, and the present expression gives 5 - 9.81 x 0.5 x 0.4, about 3.04. `Slowing(0.4f, 0.5f)` is about 1.96, and 5 minus that is again about 3.04. For the rough cases of the anisotropy test, friction 0.6 gives a loss of about 2.94 and an expected speed of about 2.06 either way. The order of the multiplications is the same too, so not even the rounding should differ.

The sled test has a different kind of awkwardness. Its table has two rows that swap `slippery` and `rough`, plus a `turnSign` of -1 or 1. The check multiplies the angular velocity about y by that sign and asks for more than 0.1, and a comment has to explain why a wrong turn then fails. For two rows, the table, the struct and the sign factor take more reading than the physics they describe.

I would turn the loop body into a local lambda, `turnOfSled`, which takes the near and far materials, builds the ground and the sled, runs the five steps and returns the turn about y. Then the two expectations can be direct: less than -0.1 with the far side rough, and more than 0.1 with the near side rough. Multiplying by -1 is exact, so `y * -1.0f > 0.1f` and `y < -0.1f` accept exactly the same values. A turn of -0.5 passes the first check in both forms, while -0.05 or +0.5 fails it in both forms.

The test of kept contacts has a similar table. Each row carries a `release` flag, and the loop branches on it to either call `ReleaseMaterial` or set the dynamic friction to 0.5. So the action under test, which is the whole point of a row, sits in a branch away from the row that names it. The expected loss stands in the table, but the explanation of both losses stands at the bottom of the loop.

Here I want a lambda named `slowingAfter` that takes the material and the change as a callable. It makes the hull, lets it settle and slide, measures `before`, applies the change, runs another 0.2 s and returns the speed lost. Each check then shows its change and its expected loss together. A generic lambda parameter is enough for the callable, so there is no need for `std::function` or another include. The support header already relies on C++17 inline variables, so the language version is not a concern.

The order of events has to stay exactly as it is. The velocity is read before the change, the change comes before the next step, and the actor is released after the second reading. The raised friction still expects 9.81 x 0.2 x 0.5, about 0.98, now written as `Slowing(0.5f, 0.2f)`, and the release still expects 0. Both keep the 0.3 tolerance. The material is read only for its index before the change runs, so nothing touches it after it has been released.

Both lambdas must also clean up before they return. The sled's turn is copied into a local float first, and then the actor and the ground are released in the same order as now. That matters because both sleds start in the same place, so a leftover body from the first measurement would collide with the second. The hull version likewise takes the difference of speeds while the actor still exists.

I considered moving the sled and the hull measurement into the fixture beside the sliding helpers. Each has a single test as its user, though, and the hull one needs the cooked mesh that its test makes, so a fixture member would need more parameters for no second caller. Keeping them local leaves the setup next to its checks. I also leave the anisotropy test's choice between `EXPECT_GT` and `EXPECT_NEAR` alone, because folding the two into one formula would change the bounds that the check accepts.

No check goes away and none gets looser. The failure messages keep their texts, now streamed directly into the two sled checks and the two hull checks, so a failing case still says which one it is. The comments that describe the sign product and the inline gravity sum have to change with the code, since they would otherwise explain expressions that no longer exist. The tests themselves pin the behaviour down, so I see no need for further cases.

@@ -65,6 +65,16 @@
     }
 
     int Index(Material* material) { return material->GetIndex(); }
+
+    // A material without restitution whose dynamic and static friction are the same.
+    Material* AddFrictionMaterial(float friction, int combine = kCombineAverage)
+    {
+        return AddMaterial(friction, friction, 0.0f, combine);
+    }
+
+    // The speed that friction takes from a body which slides on level ground for the whole time.
+    // kGravity is negative, so negating it gives a positive loss.
+    static float Slowing(float friction, float seconds) { return -kGravity * seconds * friction; }
 };
 
 TEST_F(PhysicsKitMaterials, IndicesAreTheLowestFreeAndTheDefaultStays)
@@ -183,12 +193,12 @@
     };
     for (const Case& c : cases)
     {
-        const int box = Index(AddMaterial(0.2f, 0.2f, 0.0f, c.boxMode));
-        const int ground = Index(AddMaterial(0.6f, 0.6f, 0.0f, c.groundMode));
+        const int box = Index(AddFrictionMaterial(0.2f, c.boxMode));
+        const int ground = Index(AddFrictionMaterial(0.6f, c.groundMode));
         const float speed = SpeedAfterSliding(box, ground, Vec3{5.0f, 0.0f, 0.0f}, 0.5f);
-        // kGravity is negative, so this subtracts: for 0.4 it is 5 - 4.905 x 0.4 = 3.04. Minimum
-        // and multiply come closest, at 4.02 and 4.41, still further apart than the tolerance.
-        EXPECT_NEAR(speed, 5.0f + kGravity * 0.5f * c.friction, 0.25f) << c.name;
+        // For 0.4 this is 5 - 4.905 x 0.4 = 3.04. Minimum and multiply come closest, at 4.02 and
+        // 4.41, still further apart than the tolerance.
+        EXPECT_NEAR(speed, 5.0f - Slowing(c.friction, 0.5f), 0.25f) << c.name;
     }
 }
 
@@ -262,16 +272,16 @@
 TEST_F(PhysicsKitMaterials, NoFrictionFlagAndAnisotropyInTheShapesFrame)
 {
     // Friction that a cube slides on without tipping over.
-    Material& frictionless = *AddMaterial(0.6f, 0.6f, 0.0f);
+    Material& frictionless = *AddFrictionMaterial(0.6f);
     // The material still has friction 0.6, which would slow the box to about 2.06, so keeping a
     // speed of 5 shows that the flag overrides the numbers.
     frictionless.SetFlags(kMaterialNoFriction);
-    const int rough = Index(AddMaterial(0.6f, 0.6f, 0.0f, kCombineMinimum));
+    const int rough = Index(AddFrictionMaterial(0.6f, kCombineMinimum));
     EXPECT_NEAR(SpeedAfterSliding(frictionless.GetIndex(), rough, Vec3{5.0f, 0.0f, 0.0f}, 0.5f),
                 5.0f, 0.1f);
 
     // Ice along the box's x axis, rough across it.
-    Material& grooved = *AddMaterial(0.6f, 0.6f, 0.0f, kCombineMinimum);
+    Material& grooved = *AddFrictionMaterial(0.6f, kCombineMinimum);
     grooved.SetFlags(kMaterialAnisotropic);
     // The direction is not of unit length, and the cases below expect it to act as the plain x
     // axis.
@@ -303,7 +313,7 @@
         if (c.keepsSliding)
             EXPECT_GT(speed, 4.5f) << c.name;
         else
-            EXPECT_NEAR(speed, 5.0f + kGravity * 0.5f * 0.6f, 0.3f) << c.name;
+            EXPECT_NEAR(speed, 5.0f - Slowing(0.6f, 0.5f), 0.3f) << c.name;
     }
 }
 
@@ -312,26 +322,18 @@
     // Combining by minimum, the slippery shape has no friction even on the rough ground, while the
     // rough shape keeps 0.5. The two shapes differ only in place and material, so a turn can come
     // only from uneven friction.
-    const int slippery = Index(AddMaterial(0.0f, 0.0f, 0.0f, kCombineMinimum));
-    const int rough = Index(AddMaterial(0.5f, 0.5f, 0.0f, kCombineMinimum));
-    struct Case
-    {
-        const char* name;
-        int nearMaterial;
-        int farMaterial;
-        float turnSign;
-    };
-    // Friction on the far side (z = +1) of a body sliding along +x turns it about -y.
-    const Case cases[] = {{"rough far side", slippery, rough, -1.0f},
-                          {"rough near side", rough, slippery, 1.0f}};
-    for (const Case& c : cases)
+    const int slippery = Index(AddFrictionMaterial(0.0f, kCombineMinimum));
+    const int rough = Index(AddFrictionMaterial(0.5f, kCombineMinimum));
+    // How fast a sled turns about y after sliding along +x for five steps. Its near shape is at
+    // z = -1 and its far shape at z = +1.
+    const auto turnOfSled = [&](int nearMaterial, int farMaterial)
     {
         Actor* ground = AddGround(0, rough);
         ShapeDescription shapes[2];
         shapes[0].localPose.position = Vec3{0.0f, 0.0f, -1.0f};
-        shapes[0].materialIndex = c.nearMaterial;
+        shapes[0].materialIndex = nearMaterial;
         shapes[1].localPose.position = Vec3{0.0f, 0.0f, 1.0f};
-        shapes[1].materialIndex = c.farMaterial;
+        shapes[1].materialIndex = farMaterial;
         ActorDescription sled;
         sled.dynamic = true;
         sled.pose.position = Vec3{0.0f, 0.5f, 0.0f};
@@ -340,12 +342,15 @@
         Actor* actor = scene->CreateActor(sled);
         actor->SetLinearVelocity(Vec3{3.0f, 0.0f, 0.0f});
         Run(5);
-        // Multiplying by the expected sign lets one check serve both directions: a turn the wrong
-        // way gives a negative product and fails.
-        EXPECT_GT(actor->GetAngularVelocity().y * c.turnSign, 0.1f) << c.name;
+        const float turn = actor->GetAngularVelocity().y;
         scene->ReleaseActor(*actor);
         scene->ReleaseActor(*ground);
-    }
+        return turn;
+    };
+    // Friction on the far side of a body sliding along +x turns it about -y, friction on the near
+    // side about +y.
+    EXPECT_LT(turnOfSled(slippery, rough), -0.1f) << "rough far side";
+    EXPECT_GT(turnOfSled(rough, slippery), 0.1f) << "rough near side";
 }
 
 TEST_F(PhysicsKitMaterials, AChangedOrReleasedMaterialHoldsForContactsAlreadyKept)
@@ -366,25 +371,16 @@
 
     // The larger mode of a pair decides, so maximum here holds whatever mode the ground's default
     // material has.
-    Material& changing = *AddMaterial(0.0f, 0.0f, 0.0f, kCombineMaximum);
-    Material& released = *AddMaterial(0.5f, 0.5f, 0.0f, kCombineMaximum);
+    Material& changing = *AddFrictionMaterial(0.0f, kCombineMaximum);
+    Material& released = *AddFrictionMaterial(0.5f, kCombineMaximum);
     AddGround();
-    struct Case
-    {
-        const char* name;
-        Material* material;
-        bool release;
-        float slowing;
-    };
-    const Case cases[] = {
-        {"friction raised to 0.5", &changing, false, -kGravity * 0.2f * 0.5f},
-        {"released: the default material without friction", &released, true, 0.0f}};
-    for (const Case& c : cases)
+    // The speed that a sliding hull of the material loses in the 0.2 s after the change.
+    const auto slowingAfter = [&](const Material& material, const auto& change)
     {
         ShapeDescription shape;
         shape.kind = kShapeConvexMesh;
         shape.convexMesh = mesh;
-        shape.materialIndex = c.material->GetIndex();
+        shape.materialIndex = material.GetIndex();
         Actor* actor = AddBody(Vec3{0.0f, 0.51f, 0.0f}, shape);
         // These 0.3 s let the hull drop the last 0.01 and settle, so that contacts exist before
         // the material changes.
@@ -394,15 +390,19 @@
         // Measured after two steps of sliding and just before the change, so friction from the old
         // material does not count towards the slowing.
         const float before = actor->GetLinearVelocity().x;
-        if (c.release)
-            scene->ReleaseMaterial(*c.material);
-        else
-            c.material->SetDynamicFriction(0.5f);
-        // Ten steps at friction 0.5 take off 9.81 x 0.2 x 0.5 = 0.98. After a release the shape's
-        // index is empty and the default material stands in, so nothing is lost. A contact still
-        // using its old friction would fail either case.
+        change();
         RunSeconds(0.2f);
-        EXPECT_NEAR(before - actor->GetLinearVelocity().x, c.slowing, 0.3f) << c.name;
+        const float slowing = before - actor->GetLinearVelocity().x;
         scene->ReleaseActor(*actor);
-    }
-}
+        return slowing;
+    };
+    // A contact still using its old friction would fail either check. Ten steps at friction 0.5
+    // take off 9.81 x 0.2 x 0.5 = 0.98.
+    EXPECT_NEAR(slowingAfter(changing, [&] { changing.SetDynamicFriction(0.5f); }),
+                Slowing(0.5f, 0.2f), 0.3f)
+        << "friction raised to 0.5";
+    // After a release the shape's index is empty and the default material stands in, so nothing is
+    // lost.
+    EXPECT_NEAR(slowingAfter(released, [&] { scene->ReleaseMaterial(released); }), 0.0f, 0.3f)
+        << "released: the default material without friction";
+}
